An article saved as UTF-16 can be cut short so that its last character has only one of its two bytes. Today a run writes such an article out as if it were sound. Any text placed after it is then read one byte out of step, so a disclaimer becomes unreadable while the log reports success. Count these articles as failed instead, in the dry run and the real run alike, whatever text was asked for. The log should name the file, give the reason and say what to do. A file holding only its byte order mark must still be skipped as empty.

Both `plan()` and `process()` already turn away one kind of article that added text cannot be fitted to: `TextCodec::startsAsUtf32()` leads to a `Result::Failed` outcome carrying `utf32Line(shown)`. After that, the only question either of them asks about the body is whether it is empty. A UTF-16 article whose body has an odd number of bytes passes both tests and is treated as sound, although its last code unit is incomplete.

That matters because the body is passed on undecoded and the added text is encoded to match it. A small-endian article with the bytes FF FE 41 00 42 has a two-byte mark and a three-byte body. If the text after it starts with CR LF, that text begins 0D 00 0A 00. A reader pairs the stray 42 with 0D and gets U+0D42, then pairs 00 with 0A and gets U+0A00, and every later pair is shifted in the same way. The disclaimer is in the file as bytes, but nobody can read it.

At present `process()` goes straight from the empty-body test to `compose()` for that input, and `plan()` goes on to work out the target path, so neither of them notices the damage. With the new test both return `Result::Failed`, and the log line says that the article's last character is cut off. If the final 00 is present, the body is four bytes long, the remainder is zero and the article goes through as it does today. A big-endian article such as FE FF 00 41 00 is refused for the same reason, since its body is also three bytes long.

I considered repairing the file instead, either by dropping the stray byte or by adding a zero byte to complete the pair. Both would break the principle that the article's own bytes are passed on as they were read, and the second would invent a character the author may never have written. A cut-off file may also have lost much more than one byte. Refusing it with advice, as is done for UTF-32, leaves that decision to the user.

A narrower rule would refuse only when something is actually placed after the body, because text placed before it stays aligned. I prefer the simple rule. `plan()` would otherwise have to predict what `compose()` is going to return, and the two could drift apart. The cost is that a damaged article which only receives text at its top now fails as well, and I accept that because the article is incomplete in either case.

The test needs the encoding and the size of the mark, and `sniff()` supplies both. In `plan()` I keep its result in a local variable, because calling it a second time would probably mean scanning the whole article again to validate it as UTF-8. The test sits after the empty-body return in both functions. A file of just FF FE has a body of zero bytes, which is even, so it would not be refused wherever the test stood, and it is still skipped. UTF-8 and Windows-1252 articles of odd length are unaffected, because the helper looks at the remainder only for the two UTF-16 encodings.

One related case stays as it is. A UTF-16 article can end with the first half of a surrogate pair and still have an even number of bytes. That leaves one bad character at the end of the article, but the added text keeps its alignment and remains readable, so I see no reason to refuse it here.

The command line uses `plan()` for its dry run and `process()` for the real one, so a test should give both the same five-byte article and expect `Result::Failed` with the same log line from each. It should also cover the big-endian order, the six-byte version that is written, and the article that holds only a mark. For the refused article in a real run, it is worth checking that no file of that name appears in the output folder, since `process()` returns before it composes anything.

@@ -4,7 +4,9 @@
  * makes the output folder and opens its writer, and only after that may process() be called for
  * each index. plan() gives the outcome process() would give but writes nothing, and uses a writer
  * only when the output folder already exists. compose() builds the text placed around each article
- * and caches the encoded disclaimer pieces per encoding.
+ * and caches the encoded disclaimer pieces per encoding. An article that added text cannot be
+ * fitted to (one in UTF-32, or one in UTF-16 that ends in half a code unit) is Failed in plan()
+ * and process() alike.
  */
 #include "bulk/BatchRun.h"
 
@@ -43,6 +45,22 @@
     return true;
 }
 
+// Whether a UTF-16 article lacks the second byte of its last code unit. Text written after such an
+// article would be read one byte out of step and turn into other characters. An empty body is
+// whole, and the other encodings have no code units of two bytes.
+bool endsInHalfUnit(const QByteArray &bytes, const TextCodec::Sniffed &sniffed) {
+    const bool utf16 = sniffed.encoding == TextEncoding::Utf16LE ||
+                       sniffed.encoding == TextEncoding::Utf16BE;
+    return utf16 && (bytes.size() - sniffed.byteOrderMarkSize) % 2 != 0;
+}
+
+QString halfUnitLine(const QString &shown) {
+    return QStringLiteral("Could not process %1: it is saved as UTF-16 but its last character is "
+                          "cut off, so the program does not add text to it. Check its end, save it "
+                          "as UTF-8 and run again")
+        .arg(shown);
+}
+
 QString utf32Line(const QString &shown) {
     return QStringLiteral("Could not process %1: it is saved as UTF-32, which the program does not "
                           "add text to. Save it as UTF-8 and run again")
@@ -146,10 +164,14 @@
     // exactly as the real run does.
     if (TextCodec::startsAsUtf32(bytes))
         return {Result::Failed, utf32Line(shown)};
+    const TextCodec::Sniffed sniffed = TextCodec::sniff(bytes);
     // Zero bytes, or a file holding only its byte order mark, leaves no body, so the article is
     // skipped as empty.
-    if (bytes.size() == TextCodec::sniff(bytes).byteOrderMarkSize)
+    if (bytes.size() == sniffed.byteOrderMarkSize)
         return {Result::Skipped, shown};
+    // Refused whatever text was asked for, as in process(), so a dry run names the same articles.
+    if (endsInHalfUnit(bytes, sniffed))
+        return {Result::Failed, halfUnitLine(shown)};
     // The path shown uses the displayed name, but the writer is asked about the raw name bytes.
     const QString target = BatchJob::joinPath(m_job.outputFolder(), shown);
     FolderWriter::Target there = FolderWriter::Target::Absent;
@@ -213,6 +235,10 @@
         // the log.
         if (body.isEmpty())
             return {Result::Skipped, QString()};
+        // Refused before anything is composed or written. The stray byte is neither dropped nor
+        // completed, since the article's own bytes are never changed.
+        if (endsInHalfUnit(bytes, sniffed))
+            return {Result::Failed, halfUnitLine(shown)};
         QByteArray before, after;
         compose(sniffed.encoding, before, after);
         // The four pieces are written in this order as the file's whole content, and the body is
